When `unwrap_pyobject` is given a ROOT proxy that fills no slot, and no probe raised a Python error, it fails with "Failed to do the lazy conversion" and gives no reason. A proxy of a null record, a proxy of an unsupported class and a proxy whose `Class_Name()` disagrees with its object all look the same to the user. That failure should carry a Python `TypeError` as its cause, saying what the proxy holds and why it was refused. It therefore becomes a `PyCausedError`, with message and location unchanged. Errors raised by `Class_Name()` stay the cause, and `lazy_unwrap` keeps treating a mismatch as no failure.

`unwrap_proxy` tries six record classes in turn and returns at the first one whose slot is filled. If none matches, it simply ends, and the caller finds every slot empty. The only trace of what happened is `dropped`, and that is written only when a probe failed with a `PyCausedError`. An ordinary mismatch raises nothing, so it leaves nothing behind.

The consequence shows at the end of `unwrap_pyobject`. With `dropped` empty it throws a plain `Exception` with the message "Failed to do the lazy conversion". A user who passes the wrong proxy from Python learns neither which class was refused nor whether the proxy held anything. The information exists at the moment the probing ends, because the proxy is still at hand, but it is discarded there.

The path for a reason is already in place. `DroppedFailure` carries a `PyCausedError` from the unwrapping to the final throw, which builds a new `PyCausedError` with the same cause under its own message. I only need to put something into it when the probes themselves had no Python error to offer. So I set a `TypeError`, let `PyCausedError` take it over, and hand it to `pass_over`, which stores it like any other passed-over failure.

The alternative is to extend the message text itself. I decide against that because the tests compare failures of `unwrap_pyobject` with exact values, and callers may match on the sentence too. A cause leaves `what()` alone, while Python prints it above the main error. The visible difference is that the thrown object is a `PyCausedError` instead of a plain `Exception`. It derives from `Exception`, so handlers for that type still catch it.

Four situations can leave a proxy unmatched without a Python error. The proxy may hold a null address. It may hold an object whose class the ROOT module does not bind, so that `ObjectProxy_HeldClassName` gives null. It may hold a bound class that is not among the six. Or it may hold one of the six while its `Class_Name()`, overridden in Python, says something else. I give each of them its own sentence, and I test the address first, because a null proxy has no held class name either and would otherwise be described as holding an unbound object.

Telling the last two apart needs the set of classes that the probes cover. A second list of string literals beside the ones in `unwrap_proxy` could drift from them. Each record type already has a static `Class_Name()` returning the same text as the literal passed to its probe, so I let `probe` take the name from `T::Class_Name()` and let `is_record_class` compare against the same six functions. The probes keep their order and ask for the same names, and the spelling lives only in the record types. Someone who adds a seventh probe still has to add its type to `is_record_class`, which its comment says.

Take a proxy of a `ZOLT::Spill`. Under the present lines all six probes return false, `dropped` stays empty, and the caller gets the bare "Failed to do the lazy conversion" at "PyObjectWrapper::unwrap_pyobject". Under the new lines the same six probes return false, the held class is "ZOLT::Spill", `is_record_class` says no, and the failure has the same message and location with the cause "the proxy holds a ZOLT::Spill, which is not a record class that can be unwrapped".

Now take a Python subclass of `ZOLT::Data` whose `Class_Name()` returns "Mine". Today it ends in the same bare failure, although the object inside is a perfectly good `Data`. With the change the cause reads "the proxy holds a ZOLT::Data, which its Class_Name() does not name", which points straight at the override. I do not make such a proxy convert, since the agreement of both names is a deliberate condition of the unwrapping.

A reason must not displace a better one. If `Class_Name()` raises, `dropped` already holds that error when the probing ends, and it explains the refusal more precisely than anything I can derive. So the mismatch is noted only when `dropped` points to an empty holder. The check for a null `dropped` also matters, because `pass_over` already allows a caller that wants no reasons. For such a caller no `TypeError` is created at all, and the mismatch stays silent.

The Python error indicator needs care, since none of these functions may throw or return with an error still set. The `PyCausedError` constructor takes the pending error and clears the indicator, and it runs immediately after `set_mismatch_error`. Should Python run out of memory while formatting the text, the pending error would be a `MemoryError`. That is taken over in the same way, so the failure still arrives with a cause. The stored exception holds a Python reference and needs the interpreter lock, which is already true of the failures that `dropped` carries today.

At the end of `unwrap_pyobject` I leave both throws as they are. The first now serves refused proxies as well. The plain `Exception` below it remains as the fallback for empty slots with nothing noted, and a short comment says which cases bring a cause, because the two lines no longer show that by themselves.

Tests should pin down each of the four sentences through the cause of the thrown `PyCausedError`, together with the unchanged message and location. One test should let `Class_Name()` raise and check that its own error is still the cause. Another should call `lazy_unwrap` with an unsupported proxy and check that it returns normally, with its slots null and no Python error pending. The unbound class may be hard to produce from a test, so that sentence may have to rest on reading the code.

@@ -1,6 +1,7 @@
 #include "converter/PyObjectWrapper.hh"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "TPyReturn.h"
@@ -22,13 +23,25 @@
   throw Exception(Exception::recoverable, message, kUnwrapLocation);
 }
 
+// Whether name is one of the classes that unwrap_proxy probes for: a class
+// added there belongs here too.
+bool is_record_class(const std::string& name) {
+  for (const char* record_class :
+       {Data::Class_Name(), JobHeaderData::Class_Name(), JobFooterData::Class_Name(),
+        RunHeaderData::Class_Name(), RunFooterData::Class_Name(), ImageData::Class_Name()}) {
+    if (name == record_class) return true;
+  }
+  return false;
+}
+
 template <class Slot>
 bool slot_is_empty(Slot** slot) {
   return slot && !*slot;
 }
 
 // The Python error of the last failure passed over while unwrapping (a probe
-// whose Class_Name raised, a dict that could not be copied): it becomes the
+// whose Class_Name raised, a dict that could not be copied) or, when no probe
+// left one, a TypeError saying why the proxy matched no class: it becomes the
 // cause of "Failed to do the lazy conversion" when nothing is unwrapped.
 using DroppedFailure = std::unique_ptr<PyCausedError>;
 
@@ -38,11 +51,32 @@
   if (dropped) dropped->reset(new PyCausedError(failure));
 }
 
+// Sets the Python error that says why a proxy matched none of the classes. The
+// address is tested first: a null proxy has no held class name either.
+void set_mismatch_error(PyObject* py_cpp) {
+  if (!pyobject_wrapper_detail::held_address(py_cpp)) {
+    PyErr_SetString(PyExc_TypeError, "the proxy holds a null address");
+    return;
+  }
+  const char* held_class = TPython::ObjectProxy_HeldClassName(py_cpp);
+  if (!held_class) {
+    PyErr_SetString(PyExc_TypeError,
+                    "the proxy holds an object of a class that the ROOT module does not bind");
+  } else if (is_record_class(held_class)) {
+    PyErr_Format(PyExc_TypeError, "the proxy holds a %s, which its Class_Name() does not name",
+                 held_class);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "the proxy holds a %s, which is not a record class that can be unwrapped",
+                 held_class);
+  }
+}
+
 // A failed probe counts as a mismatch: the next class is tried.
 template <class T>
-bool probe(PyObject* py_cpp, T** slot, const char* class_name, DroppedFailure* dropped) {
+bool probe(PyObject* py_cpp, T** slot, DroppedFailure* dropped) {
   try {
-    PyObjectWrapper::unwrap_root_object_proxy<T>(py_cpp, slot, class_name);
+    PyObjectWrapper::unwrap_root_object_proxy<T>(py_cpp, slot, T::Class_Name());
   } catch (const PyCausedError& failure) {
     pass_over(failure, dropped);
     return false;
@@ -52,16 +86,21 @@
   return *slot != nullptr;
 }
 
-// The first class that matches fills its slot and ends the probing.
+// The first class that matches fills its slot and ends the probing. When none
+// does, the reason is noted for a caller that wants it, unless a probe already
+// left a Python error, which says more.
 void unwrap_proxy(PyObject* py_cpp, Data** data, JobHeaderData** jh, JobFooterData** jf,
                   RunHeaderData** rh, RunFooterData** rf, ImageData** image,
                   DroppedFailure* dropped) {
-  if (probe(py_cpp, data, "ZOLT::Data", dropped)) return;
-  if (probe(py_cpp, jh, "ZOLT::JobHeaderData", dropped)) return;
-  if (probe(py_cpp, jf, "ZOLT::JobFooterData", dropped)) return;
-  if (probe(py_cpp, rh, "ZOLT::RunHeaderData", dropped)) return;
-  if (probe(py_cpp, rf, "ZOLT::RunFooterData", dropped)) return;
-  probe(py_cpp, image, "ZOLT::ImageData", dropped);
+  if (probe(py_cpp, data, dropped)) return;
+  if (probe(py_cpp, jh, dropped)) return;
+  if (probe(py_cpp, jf, dropped)) return;
+  if (probe(py_cpp, rh, dropped)) return;
+  if (probe(py_cpp, rf, dropped)) return;
+  if (probe(py_cpp, image, dropped)) return;
+  if (!dropped || *dropped) return;
+  set_mismatch_error(py_cpp);
+  pass_over(PyCausedError("The proxy matched no record class", kUnwrapLocation), dropped);
 }
 
 Json::Value* copy_capsule_value(PyObject* capsule) {
@@ -189,6 +228,7 @@
   if (owned_image) return convert_owned(owned_image);
   const char* message = "Failed to do the lazy conversion";
   const char* location = "PyObjectWrapper::unwrap_pyobject";
+  // A refused proxy and a dict that could not be copied both bring a cause.
   if (dropped) throw PyCausedError(message, location, *dropped);
   throw Exception(Exception::recoverable, message, location);
 }
